When this test helper cannot do what it was asked, the tests learn little or nothing. On POSIX, "--leave-holder" carries on as if it had left a holder even when the fork or the exec failed. On Windows it exits with 2 and gives no reason. "--compute" and "--sleep" accept any text as MS, so a mistyped duration silently becomes another one, often zero. We want a holder that cannot be started, or an MS that is not a plain number of milliseconds, to end the helper with code 2 and a reason on standard error.

This program is the far side of other tests, so a mistake here shows up somewhere else. If it fails quietly, the test driving it either fails with a puzzling symptom or passes without having tested anything. Two of its modes can go wrong that way: the one that leaves a holder behind, and the pair that computes or sleeps for a given time.

The POSIX branch of LeaveHolder tests only `::fork() == 0`. If fork returns -1, that comparison is false, so the function returns normally, just as it does after a successful fork. If fork works but execl fails, the child calls `::_exit(2)`, and the parent never looks at that status. In both cases the helper goes on to print "left" with no holder running. The test that a child's output ends with the child, and not with the last holder of the pipe, then has no holder to prove anything against, and it could well pass.

The Windows branch is better, because CreateProcessA reports failure to its caller and the helper exits with 2. It still gives no reason, although GetLastError has one. I read that value first, before anything else can overwrite it, and put the number in the message. A number is enough to look up, and formatting the system text would add code for little gain.

For POSIX, checking fork for -1 is easy, but the exec failure happens in the other process. Printing a message from the child alone would not be enough, since the parent would still print "left" and exit as if all were well. Calling waitpid does not fit either: a healthy holder lives until its input ends, so the parent would wait for exactly the process it is meant to leave behind. A fixed pause followed by a non-blocking check would be a guess about timing.

A close-on-exec pipe answers the question exactly. When execl succeeds, the system closes the holder's copies of both ends, and the parent's read returns 0. When execl fails, the child writes its errno, and the parent reads it and reports it with strerror. The parent has to close its own write end before reading, otherwise the read would never see the end. Both fcntl calls are checked as well, because a write end that survived the exec would keep the parent blocked for as long as the holder lives. The read is retried on EINTR.

The holder must not gain a descriptor it did not have before, since this mode is about who holds which pipe. With FD_CLOEXEC on both ends, it starts with the same inherited input and output as today. The one difference in a successful run is that the parent returns from LeaveHolder only after the exec has happened, a short and bounded wait.

The duration is the other gap. `std::atol(argv[2])` cannot report an error. With "--compute 2s" it returns 2, so the helper prints "started", computes for 2 milliseconds and prints "done", although the writer probably meant two seconds. With "--sleep abc" it returns 0 and the helper finishes at once. A progress test fed by such a value would be measuring nothing. With the new lines, "--compute 2s" writes `--compute: "2s" is not a count of milliseconds (one to nine digits)` to standard error and exits with 2, while "--compute 300" still gives 300 milliseconds.

I accept one to nine decimal digits and nothing else. strtol with an end pointer would also work, but it skips leading blanks, accepts a sign and needs a separate range check through errno. Nine digits always fit a 32-bit long, and the sum with the steady clock stays far from overflow, so atol is safe once the text has passed. Consequently a negative value, which today ends the wait immediately, is refused, and so is a number padded to ten digits. Zero stays valid. The check runs before "started" is printed, so a test waiting for that word does not take a refused run for one in progress.

Both kinds of failure go through one small function that names the option, gives the reason and exits with 2, the code the Windows branch already uses. The plain mode also returns 2 when it is given two arguments, so the code alone is ambiguous, and the message is what settles it. StartChildProcess joins the child's standard error to its output pipe, so a test that reads the output will receive the reason without any change on its side.

A test should pin down that "--compute 2s" and "--sleep abc" exit with 2, name the rejected text and never print "started", and that a small valid count still prints "started" and "done". The fork and exec failures are harder to provoke from outside. The existing holder test probably covers the successful path, including the pipe closing on exec, because the helper would hang there if it did not close.

@@ -8,7 +8,10 @@
 // With "--leave-holder" it starts itself with "--hold", which inherits its output and input, prints
 // "left" and ends; the holder prints "held" and ends once its input ends (or after 60 s): the far
 // side of the test that a child's output ends with the child, not with the last holder of the pipe.
+// An MS that is not a plain count, or a holder that cannot be started, is reported on standard
+// error and ends the program with code 2.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,26 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// Says on standard error why `mode` cannot do its work, and ends the program.
+[[noreturn]] void Fail(const char* mode, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", mode, reason.c_str());
+  std::exit(2);
+}
+
+// One to nine digits and nothing else: that fits a long on every system.
+std::chrono::milliseconds ParseMilliseconds(const char* mode, const char* text) {
+  const auto digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') {
+    Fail(mode, std::string("\"") + text + "\" is not a count of milliseconds (one to nine digits)");
+  }
+  return std::chrono::milliseconds(std::atol(text));
+}
+
 void LeaveHolder(const char* self) {
 #ifdef _WIN32
   std::string commandLine = std::string("\"") + self + "\" --hold";
@@ -37,14 +56,37 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    std::exit(2);
+    const DWORD error = GetLastError();
+    Fail("--leave-holder", "cannot start the holder: error " + std::to_string(error));
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 #else
-  if (::fork() == 0) {
+  // Both ends close as the holder's program starts, so an empty pipe means that it runs; an exec
+  // that fails sends its errno instead.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    Fail("--leave-holder", std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  const pid_t holder = ::fork();
+  if (holder < 0) Fail("--leave-holder", std::string("cannot fork: ") + std::strerror(errno));
+  if (holder == 0) {
     ::execl(self, self, "--hold", static_cast<char*>(nullptr));
+    const int failure = errno;
+    if (::write(report[1], &failure, sizeof failure) < 0) std::perror("--hold");
     ::_exit(2);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
+  ::close(report[0]);
+  if (got != 0) {
+    Fail("--leave-holder", std::string("cannot start the holder: ") + std::strerror(error));
   }
 #endif
 }
@@ -88,10 +130,10 @@
   }
   if (argc == 3 &&
       (std::strcmp(argv[1], "--compute") == 0 || std::strcmp(argv[1], "--sleep") == 0)) {
+    const std::chrono::milliseconds duration = ParseMilliseconds(argv[1], argv[2]);
     std::printf("started\n");
     std::fflush(stdout);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+    const auto until = std::chrono::steady_clock::now() + duration;
     if (argv[1][2] == 's') std::this_thread::sleep_until(until);
     for (volatile unsigned long spins = 0; std::chrono::steady_clock::now() < until;) ++spins;
     std::printf("done\n");
